Let onEnter() and onExit() overrides move nodes around the scene tree once they have called the base version. Today, a node that its own onExit() attaches to another parent loses its parent pointer and, with clean-up, its updates. A child moved out during its old parent's exit is exited again under its new one. A parent taken out of the scene during onEnter() goes on entering its children. A place chosen in onExit() should stand, even against the addChild() or removal that triggered it, and removeAllChildren() should leave children attached during the call.

The callbacks are the natural place for a node to hand itself or a sibling to another parent, for example an effect that must outlive the layer it was drawn in. The present code half expects this: onEnter() skips children that have moved away, and onExit() iterates over a snapshot. The remaining steps assume that the tree is the same after a callback as it was before.

In removeChild(), the child leaves children_ first, then onExit() runs, and then parent_ is set to nullptr without any check. Take a running child C under P whose onExit() attaches it to Q. After removeChild(C, true), C is held by Q, but C's parent() is null and stopUpdatesInSubtree() has cleared its scheduled update. With the new check, the function returns once it finds C in the list of its current parent, so parent() is Q and the update goes on.

The test cannot be parent_ != this alone. While onExit() runs, parent_ still names the old parent on purpose, so a child attached to that same parent again looks exactly like one that was merely removed. Comparing arrival stamps is tempting too, but setZOrder() probably takes a new stamp as well, and a harmless z change would then pass for a move. Looking the child up in the parent's children_ answers the real question. It costs a linear scan, but in removeChild() only for a child that was running.

That scan reads the parent's list after foreign code has run, which the present lines never do. If onExit() drops the last reference to the parent, the list would already be gone. So removeChild() holds the parent across the callback. It does so only when referenceCount() is above zero: a node with no owner, such as one inside its destructor, would otherwise be deleted when the temporary handle is released.

addChild() has the same problem from the other side. It detaches the child from its old parent and carries on, even if onExit() has just attached the child to a third node, so the child would end up in two lists. I let the place chosen in onExit() stand and return. The alternative is to detach again until the child stays loose, but an onExit() that always picks a running parent would make that loop endless. The list check matters here as well: when addChild() is itself called from onExit(), parent_ is set but the old parent no longer lists the child, and the attachment must go through.

removeAllChildren() loops until children_ is empty. Now that a child may legitimately attach itself here again, that loop would remove it, run its onExit() and find it attached once more, without end if this node is running. Working through a copy of the list fixes the amount of work at the start. I take entries off the back one at a time, so the order of removal stays back to front and each handle is dropped before the next child is handled. A caller notices one difference: a child attached by a callback during the call is still there afterwards. LifeLostAnimation calls removeAllChildren(), and it should see no change unless its children do this.

In onExit(), the loop checks only child->running_. Suppose P holds A and B, and A's onExit() moves B to the running node Q. The move takes B through onExit() and onEnter(), so B is running again under Q. The present loop then reaches B in the snapshot, sees running_ as true and exits it a second time, which leaves a stopped node under a running parent. Requiring child->parent_ == this as well skips B, and it stays running.

Both loops also need to notice a change to the node that owns them. If A's onEnter() removes P from the scene, P's running_ becomes false, yet B still has P as its parent and is not running, so the present test enters B inside a detached tree. Leaving the loop when running_ is false prevents that. The mirror case is A's onExit() moving P into a running tree: P's running_ is true again, and the children still to come must not be exited.

One rule remains for authors of overrides. The base onExit() clears running_ unconditionally, so an override that moves itself first and calls the base version afterwards would switch itself off in its new place. The base version cannot tell the two orders apart, so I state the rule in a comment there. Overrides that move nothing are unaffected by it.

Tests should pin down the parent, isRunning() and isUpdateScheduled() after each kind of move: to another parent, back to the same parent, and out of an addChild() call. A sibling moved during its parent's exit should record exactly one onExit() and one onEnter(). A parent removed during onEnter() should leave its later children without any onEnter() call. Finally, removeAllChildren() on a running node should return when a child attaches itself again, with that child still present.

@@ -20,6 +20,13 @@
     return ++counter;
 }
 
+// Tells whether a parent's list holds the node. The node's own back pointer is no proof of that,
+// because it still names the old parent while onExit() runs.
+bool contains(const std::vector<RefPtr<Node>>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const RefPtr<Node>& n) { return n.get() == node; });
+}
+
 } // namespace
 
 RefPtr<Node> Node::create() {
@@ -54,6 +61,11 @@
     if (child->parent_) {
         // No clean-up here, so a scheduled update survives the move to another parent.
         child->removeFromParent(false);
+        // The child's onExit() may have attached it to some parent already, and that place stands.
+        // Detaching it again could go on for ever.
+        if (child->parent_ && contains(child->parent_->children_, child)) {
+            return;
+        }
     }
     child->zOrder_ = z;
     child->arrival_ = nextArrival();
@@ -83,7 +95,16 @@
     children_.erase(found);
     // parent_ is cleared only afterwards, so onExit() can still reach the parent.
     if (child->running_) {
+        // onExit() may drop the last reference to this node, whose list is still read below. A
+        // node without owners, such as one being destroyed, must not be held: letting go of it
+        // would delete it.
+        RefPtr<Node> self(referenceCount() > 0 ? this : nullptr);
         child->onExit();
+        // onExit() may have attached the child again, here or elsewhere. That place stands, and
+        // scheduled updates survive as in any other move.
+        if (child->parent_ && contains(child->parent_->children_, child)) {
+            return;
+        }
     }
     if (cleanup) {
         child->stopUpdatesInSubtree();
@@ -92,8 +113,13 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) {
-        removeChild(children_.back().get(), cleanup);
+    // Works through a copy, so a child that an onExit() attaches here stays and cannot keep the
+    // loop going.
+    std::vector<RefPtr<Node>> remaining = children_;
+    while (!remaining.empty()) {
+        RefPtr<Node> child = remaining.back();
+        remaining.pop_back();
+        removeChild(child.get(), cleanup);
     }
 }
 
@@ -169,6 +195,11 @@
     // A child's onEnter may add or remove siblings.
     std::vector<RefPtr<Node>> snapshot = children();
     for (auto& child : snapshot) {
+        // A child's onEnter() may also take this node out of the scene. The children not yet
+        // entered must then stay out as well.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
         }
@@ -178,10 +209,18 @@
 void Node::onExit() {
     // The update flag is left alone, so a node removed without clean-up resumes its updates when
     // it rejoins a running scene.
+    // An override must call this version before it moves nodes, because the flag is cleared here
+    // even if such a move has just entered this node elsewhere.
     running_ = false;
     std::vector<RefPtr<Node>> snapshot = children();
     for (auto& child : snapshot) {
-        if (child->running_) {
+        // A child's onExit() may move this node into a running tree. The children still to come
+        // then run on with it.
+        if (running_) {
+            break;
+        }
+        // A child moved away in the meantime follows its new parent, which may be running.
+        if (child->parent_ == this && child->running_) {
             child->onExit();
         }
     }
